The member list's column layout is written out several times: as titles, as member columns, as spouse columns, again in both select statements, and in the heading of the export file. These copies are matched only by position or by name, so one slip puts values under the wrong title or leaves a column blank without any error. Describe the layout once, so that titles, queries and export heading cannot disagree. The displayed tables, their row order, the key.ini contact title and the exported bytes must stay exactly as they are.

The member list has 24 columns, and their layout is currently spread over several lists. MemberListTitles returns the titles, kMemberColumns and kSpouseColumns name the statement column shown at each position, and the two select statements name the columns once more. MemberListFileBytes repeats the first four titles as a literal heading. The comment above kMemberColumns admits the problem: it says that the tables and the titles must keep the same order, and that a name used there must also be selected.

Nothing enforces either rule. If two neighbouring names in kSpouseColumns change places, the file still compiles and the spouse table shows each value under the other title. If a name is in the table but missing from the statement, ColumnIndex gives -1, the row loop skips that cell, and the column is blank for every row. The read still counts as successful, so a blank column looks like a genealogy in which nobody filled in that field.

The cause is that a title and its two sources are one fact stored in separate places. I therefore want one entry per column that holds the title, the member column and the spouse column together. ListColumn is that entry, and kColumns lists the 24 entries from left to right. Moving a column then moves its title and both sources at once, because they share the same braces.

The select lists should come from the same table. SelectStatement collects the non-null names for one source, joins them with commas and puts the rest of the statement after them. A name that is shown is then always a name that is selected. If someone misspells a column, SQLite rejects the statement, ForEachRow returns false and ReadRows returns nullopt. That is a failure the caller can detect, where a blank column is not.

I considered keeping the separate arrays and checking them against each other with static_assert. That could compare lengths, but it cannot tell whether "hight" belongs under 籍贯, because the titles and the column names have no common key. It would also leave the select statements as free text. Checking for -1 at run time would catch a missing name, but not two names in swapped positions. Putting the facts side by side deals with both.

To let one function serve both tables, I pass a pointer to the ListColumn member that applies, &ListColumn::member or &ListColumn::spouse. The file already does something similar with the QString struInfo::*field pointer used for clearing a field, so the idiom is not new here. ReadRows takes that pointer in place of the array, and takes the from, where and order by part of the statement in place of the whole text.

I keep the lookup through ColumnIndex, although the position of each column in a generated select list could be counted. Counting would make this file rely on how CQXDataBase numbers its columns, and the saving is tiny, since the lookup runs only on the first row. The -1 marker also keeps a clear meaning: the entry has no source in this table, so the cell stays empty.

For members, the present statement starts with name, sex, wife, father, mother, gene, sename, memo, bdate, listnum, so counting from zero listnum is at position 9. The generated one starts with name, sex, wife, father, mother, gene, sename, listnum, so listnum moves to position 7. ColumnIndex finds it by name in both cases, and its text lands in table column 7 under 排行 before and after. The select order therefore has no effect on what a row contains.

For spouses, the entries for 性别, 子女 and 婚姻 have nullptr as their spouse source. They are left out of the select list, and their index is -1, so those three cells stay empty as they are today. The entry for 配偶 has wife for members and husband for spouses, which means a spouse named 乙 with husband 甲 still shows 甲 in the third column. The generated spouse statement selects 21 names, one for each entry that has a spouse source.

One difference in the statements is deliberate. Both of them select memo today, yet neither column table names it, so its value is never placed in a row. The generated lists leave it out. The order by clauses stay exactly as written: gene desc, name desc for members and gene1 desc, marrylist desc for spouses. The reversal after the read also stays, so rows come out in the order they have now.

The contact title needs care because it is not a constant. MemberListTitles reads it from IDC_LIVE in the CONTENT section of key.ini on each call, with 通讯方式 as the fallback and a buffer of 50. I give ListColumn an optional titleKey, which only the live entry sets, and leave the read inside MemberListTitles. With no such key, the eighteenth title is 通讯方式. With IDC_LIVE set to 电话, it is 电话. Both results match the present ones, and a changed key.ini still takes effect on the next call.

The export heading can use the same table. It is currently the literal 姓名,性别,配偶,父亲 followed by CR LF, and the row loop has its own separate limit of 4. I use one local constant for both, and build the heading from the first four titles. An empty row list still gives just that heading line, and a row 甲, 男, with two empty cells still gives 甲,男,, and CR LF. None of those four entries has a titleKey, so the heading does not depend on key.ini.

The table's length deserves a compile-time check. ReadRows indexes kColumns up to kMemberListColumns, and the titles are expected to have the same count, so a static_assert ties the two together. A forgotten entry then stops the build and cannot turn into a read past the end of the array. The public function signatures stay as they are, so the dialog and the test driver call the same functions with the same arguments.

A test should pin the pairing of titles and values, because that is what this work protects. Storing one member and one spouse with a different text in every field, then comparing all 24 cells with the titles at the same positions, would cover it, including the three empty spouse cells. The title list should be checked with and without IDC_LIVE in key.ini, and the exported bytes should be compared with the GB18030 encoding of the fixed heading. All of these expectations hold for the present behaviour too, so they show that nothing visible moves.

@@ -1,7 +1,8 @@
 /*
  * Reads the member and spouse tables for display, empties one field across a genealogy and writes
- * the export file. Both queries go through ReadRows, which uses a column table to place the
- * statement's columns under the titles and then reverses the rows. ClearMemberField changes the
+ * the export file. One column table gives the titles, the select lists of both queries and the
+ * heading of the export. Both queries go through ReadRows, which places the statement's columns
+ * under the titles and then reverses the rows. ClearMemberField changes the
  * database first and the loaded tree second. The export works from rows the caller already holds
  * and does not query again.
  */
@@ -25,36 +26,59 @@
 
 namespace {
 
-// The statement column shown in each table column; nullptr: empty.
-using ColumnSources = std::array<const char*, kMemberListColumns>;
-
-// Position decides the title a value appears under, so this table, kSpouseColumns and
-// MemberListTitles must keep the same order. A name used here must also be selected by the
-// statement.
-constexpr ColumnSources kMemberColumns = {
-    "name",  "sex",   "wife",  "father", "mother", "gene",  "sename", "listnum",
-    "brother", "sister", "son", "bdate", "date2",  "ad",    "marry",  "study",
-    "guan",  "live",  "love",  "hight",  "weight", "face",  "name2",  "happy"};
-// Spouse rows leave sex, children and marriage empty, and the husband takes the place of the
-// spouse names.
-constexpr ColumnSources kSpouseColumns = {
-    "name",  nullptr, "husband", "father", "mother", "gene", "sename", "listnum",
-    "brother", "sister", nullptr, "bdate", "date2",  "ad",   nullptr,  "study",
-    "guan",  "live",  "love",    "hight",  "weight", "face", "name2",  "happy"};
+// One table column: its title and the statement column it shows for a member and for a spouse;
+// nullptr: empty there.
+struct ListColumn {
+  const char* title;
+  const char* member;
+  const char* spouse;
+  // The key under [CONTENT] of key.ini whose value replaces the title; nullptr: a fixed title.
+  const char* titleKey = nullptr;
+};
+
+// The columns from left to right. The titles, both select lists and the export's heading are made
+// from this table. Spouse rows leave sex, children and marriage empty, and the husband takes the
+// place of the spouse names.
+constexpr ListColumn kColumns[] = {
+    {"姓名", "name", "name"},            {"性别", "sex", nullptr},
+    {"配偶", "wife", "husband"},         {"父亲", "father", "father"},
+    {"母亲", "mother", "mother"},        {"世代", "gene", "gene"},
+    {"字辈", "sename", "sename"},        {"排行", "listnum", "listnum"},
+    {"兄弟", "brother", "brother"},      {"姐妹", "sister", "sister"},
+    {"子女", "son", nullptr},            {"出生日期", "bdate", "bdate"},
+    {"纪念日期", "date2", "date2"},      {"家庭地址", "ad", "ad"},
+    {"婚姻", "marry", nullptr},          {"学历", "study", "study"},
+    {"职业", "guan", "guan"},            {"通讯方式", "live", "live", "IDC_LIVE"},
+    {"民族", "love", "love"},            {"籍贯", "hight", "hight"},
+    {"曾用名", "weight", "weight"},      {"号", "face", "face"},
+    {"字", "name2", "name2"},            {"出生地址", "happy", "happy"},
+};
+static_assert(std::size(kColumns) == size_t(kMemberListColumns));
+
+// Which of the two statement columns a table shows: &ListColumn::member or &ListColumn::spouse.
+using ColumnSource = const char* ListColumn::*;
+
+// Selects every column the table shows, left to right; `from` is the statement from its "from" on.
+QString SelectStatement(ColumnSource source, const QString& from) {
+  QStringList names;
+  for (const ListColumn& column : kColumns)
+    if (column.*source) names << QString::fromLatin1(column.*source);
+  return QStringLiteral("select %1 %2").arg(names.join(u','), from);
+}
 
 // Rows in the statement's order become the table top to bottom reversed: the
 // page puts each row it reads at the top.
-std::optional<MemberListRows> ReadRows(const QString& sql, const QString& genealogy,
-                                       const ColumnSources& sources) {
+std::optional<MemberListRows> ReadRows(ColumnSource source, const QString& from,
+                                       const QString& genealogy) {
   // Column positions are looked up by name on the first row and reused for the rest, which spares
   // a search per cell. An index of -1 marks a column that stays empty.
   MemberListRows rows;
   std::array<int, kMemberListColumns> index{};
   bool first = true;
-  const bool read = ForEachRow(sql, {genealogy}, [&](CQXDataBase& db) {
+  const bool read = ForEachRow(SelectStatement(source, from), {genealogy}, [&](CQXDataBase& db) {
     if (first) {
       for (int c = 0; c < kMemberListColumns; ++c)
-        index[size_t(c)] = sources[size_t(c)] ? db.ColumnIndex(sources[size_t(c)]) : -1;
+        index[size_t(c)] = kColumns[c].*source ? db.ColumnIndex(kColumns[c].*source) : -1;
       first = false;
     }
     // The views only need to last for this row, because FromUtf8 decodes them into a string of its
@@ -88,29 +112,31 @@
 
 }  // namespace
 
-// Column 17 is read from key.ini on each call, with 通讯方式 as the fallback. The other titles are
-// fixed.
+// A title with a key is read from key.ini on each call, with the table's own title as the
+// fallback. The other titles are fixed.
 QStringList MemberListTitles() {
-  return {"姓名", "性别", "配偶", "父亲", "母亲", "世代", "字辈", "排行",
-          "兄弟", "姐妹", "子女", "出生日期", "纪念日期", "家庭地址", "婚姻", "学历",
-          "职业", IniFile::GetString("CONTENT", "IDC_LIVE", "通讯方式", ".\\key.ini", 50),
-          "民族", "籍贯", "曾用名", "号", "字", "出生地址"};
+  QStringList titles;
+  for (const ListColumn& column : kColumns) {
+    const QString title = QString::fromUtf8(column.title);
+    titles << (column.titleKey
+                   ? IniFile::GetString("CONTENT", column.titleKey, title, ".\\key.ini", 50)
+                   : title);
+  }
+  return titles;
 }
 
 std::optional<MemberListRows> QueryMemberRows(const QString& genealogy) {
-  return ReadRows("select name,sex, wife,father,mother,gene,sename,memo,bdate,listnum,brother,"
-                  "sister,son,date2,ad,live,love,happy,marry,study,name2,face,hight,weight,guan "
-                  "from vtre where bname=? order by gene desc,name desc ",
-                  genealogy, kMemberColumns);
+  return ReadRows(&ListColumn::member,
+                  QStringLiteral("from vtre where bname=? order by gene desc,name desc "),
+                  genealogy);
 }
 
 // Both sort keys are descending, so after the reversal the spouses within one generation stand in
 // ascending marrylist order.
 std::optional<MemberListRows> QuerySpouseRows(const QString& genealogy) {
-  return ReadRows("select name, husband,father,mother,gene,sename,memo,bdate,listnum,brother,"
-                  "sister,date2,ad,live,love,happy,study,name2,face,hight,weight,guan "
-                  "from vwife where bname=? order by gene1 desc, marrylist desc ",
-                  genealogy, kSpouseColumns);
+  return ReadRows(&ListColumn::spouse,
+                  QStringLiteral("from vwife where bname=? order by gene1 desc, marrylist desc "),
+                  genealogy);
 }
 
 QStringList ClearableFields() {
@@ -159,10 +185,14 @@
 // keeps its four columns.
 QByteArray MemberListFileBytes(const MemberListRows& rows) {
   QStringEncoder encoder("GB18030");
-  QByteArray bytes = encoder.encode(QStringLiteral("姓名,性别,配偶,父亲\r\n"));
+  constexpr int kExported = 4;  // the table's first columns
+  QStringList heading;
+  for (int c = 0; c < kExported; ++c) heading << QString::fromUtf8(kColumns[c].title);
+  QByteArray bytes = encoder.encode(heading.join(u',') + QStringLiteral("\r\n"));
   for (const MemberListRow& row : rows) {
     QStringList fields;
-    for (int c = 0; c < 4; ++c) fields << WithoutNul(row.at(c)).replace(u',', QStringLiteral("，"));
+    for (int c = 0; c < kExported; ++c)
+      fields << WithoutNul(row.at(c)).replace(u',', QStringLiteral("，"));
     bytes += encoder.encode(fields.join(u',') + QStringLiteral("\r\n"));
   }
   return bytes;
